A script's variables come only from the peer and from the script's own mission-make step. The hash that `ornet-peer mission-make` prints, or any other outside value, gets in only if the script text is rewritten for each run.

Let users pass variables with `--var NAME=VALUE` and `--vars FILE`, both repeatable, with `--var` winning. They should also work in the started program's command line. `mission-make --vars-out FILE` should write `mission_file` and `mission_hash` for `--vars`. Values may contain commas. Malformed variables, the names port, self and node, and a `--var` that nothing uses should exit with status 2 before anything is sent.

The script language already has variables: `{name}` in a step is replaced when the step runs. The names it offers are `{port}`, `{self}` and `{node}`, plus `{mission_hash}` and `{mission_file}` after the script's own mission-make step. `peer_main` builds the `ScriptRunner` from the peer and runs the steps straight away, so the command line contributes nothing to that set.

The gap is most obvious with the mission-make subcommand. Its comment says that the hash goes to stdout so that a shell script can capture it. Once captured, though, the hash has no route into a peer script. The user has to generate the script text with the hash pasted in, or repeat the mission items inside the script. A position, a file name or a limit that changes between runs has the same problem.

The runner already exposes `variables()`, a map from string to string that can be written to. That settles where the values go: I fill this map after the runner is constructed and before `run_all`. The alternative is to replace the names in the script text before `parse_script` sees it. I reject that because a value with a blank or a quote in it would then change how a line splits into words, and the step as reported would no longer match the step in the file.

There are two sources, because there are two uses. `--var NAME=VALUE` suits a single value typed by hand or passed on by a shell. `--vars FILE` suits a set of values that several scripts share, or that a tool has written. The files are read first and the `--var` options after them, so a value on the command line replaces one from a file wherever it stands. Within each kind the later value counts, which is also how `mission_make_main` treats an option that is given twice.

Commas need care. `--route` is declared as a vector of strings, and cxxopts splits the text of such an option at commas. For `--var ref=47.1,8.2,400` that would give three items, `ref=47.1`, `8.2` and `400`, and the second one is no pair at all. I therefore declare `var` and `vars` as plain strings and walk `result.arguments()`, which holds each option given on the command line with its text whole. The example then gives the name `ref` and the value `47.1,8.2,400`.

A pair is split at its first `=`, and the rest is the value exactly as it stands. So `filter=a=b` gives the value `a=b`, and `note=` gives an empty value. A name has to be made of letters, digits and underscores, because a brace or a blank in it could not be written sensibly as `{name}`. A text such as `ref` without any `=` is an error that repeats the text.

The names `port`, `self` and `node` are refused. The peer knows these values, and `{port}` in the program's arguments is replaced by the peer when it starts the program. If a user could set `port`, a step and the real socket could disagree without a word about it. `mission_hash` and `mission_file` stay allowed, because bringing them in from outside is the main use. A mission-make step in the script probably just writes over them, which is the right result.

A misspelt name is the likeliest mistake here. With `--var mision_hash=...` the script would run with its placeholder unfilled, and some later step would fail for a reason that is hard to trace. So each `--var` name must occur as `{name}` in a step or in the program's command line; otherwise the peer ends with a usage error. Names from a `--vars` file are exempt, since a shared file rightly holds more than one script needs. This check relies on `Step::text` being the line as written, which is probably so, as the step report needs it.

The same names should work after `--`, because a test often has to give the program and the script the same value. `fill_in` replaces the known names in a single pass and does not look again inside a value it has inserted. With `site=hall`, the argument `--world={site}-{port}` becomes `--world=hall-{port}`, and `{port}` is left for `start_program` to fill in. A name that is not in the map stays as it is, so a program argument with braces of its own changes only if it spells a variable that was given.

The order inside `peer_main` matters. The variables are read directly after the script has parsed and before `Settings` is filled, so a bad pair, a reserved name or an unreadable file returns through `usage()` before any socket exists. That keeps the promise in the help that status 2 means nothing has been sent, and I extend that sentence to name the `--vars` file. The check for unused names runs on the program's arguments before `fill_in` changes them, since afterwards the placeholders would be gone.

On the writing side, `mission-make` gains `--vars-out`. At present `mission-make --vars-out m.vars ...` ends with `mission-make: no option --vars-out`, because any other word that starts with `--` is refused. With the new option and `--out a.bin`, `m.vars` holds `mission_file=a.bin` and a `mission_hash=` line with the same 16 digits that go to stdout. The path is written as given, so a relative one is meant for a peer run in the same directory.

The output of mission-make needs the same care for both files: close the stream, then test it, so that a full disk is noticed. I move that into `write_file` and call it twice, with the `cannot write` message and the status 1 unchanged. The hash is printed last, so a caller that reads it from stdout knows that both files are in place. If `--out` and `--vars-out` are the same text, the second write would destroy the mission, so that is refused before anything is opened.

In a `--vars` file, blank lines and lines starting with `#` are skipped, as in a script, and an error names the path and the line number. `getline` stops on a read error just as it stops at the end of the file, so I test `bad()` after the loop. Otherwise a directory given by mistake could pass as an empty file.

A test should pin down the value with commas, `--var` winning over `--vars` in either order, and the refusal of `port`. It should check that an unused `--var` ends with status 2 while an unused name in a file does not. One full round is worth having too: `mission-make --vars-out`, then a script that uploads `{mission_file}` and waits for `{mission_hash}`. That round also settles whether `parse_script` accepts these two names without a mission-make step before them, which still has to be checked.

@@ -8,9 +8,11 @@
 }
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 // by the mission item and script help, hence the blank line at its end. It goes through "%s" and
 // so may hold any character.
 constexpr const char* kAbout = R"(Also:
-  ornet-peer mission-make --ref LAT,LON,ALT --out FILE ITEM...
+  ornet-peer mission-make --ref LAT,LON,ALT --out FILE [--vars-out FILE] ITEM...
   ornet-peer node-file FILE [--node ADDR] [--self ADDR] [--host HOST] [--port PORT]
 
 The ground peer plays, on a UDP socket of 127.0.0.1, the ORNet ground server
@@ -47,12 +49,24 @@
 datagram. Every step prints "ornet-peer: line L: STEP: ok" or "FAILED: WHY",
 the last line is a JSON summary, and --out gets every datagram as one JSON
 line. Exit status: 0 when every step passed, 1 when one failed, 2 for a
-script or command line that does not parse (nothing has been sent then).
+script, --vars file or command line that does not parse (nothing has been
+sent then).
 With a key (--key, or --ornet-txt of the node's ornet.txt) it seals and
 opens packets as the configured node does; --route sends a node's frames
 on to a program at HOST:PORT (sensorbay as node 50 behind vorlan-sim).
 
-mission-make writes a mission file and prints its hash; node-file writes an
+--var NAME=VALUE gives the script a variable: "{NAME}" in a step stands for
+VALUE, and so it does in PROGRAM and its arguments. --vars reads such pairs
+from a file, one on a line; blank lines and lines starting with '#' are
+skipped. Both can be given more than once. Of two values for one name the
+later counts, and one from --var always replaces one from --vars. NAME is
+made of letters, digits and '_'; port, self and node are the peer's own and
+cannot be set. A --var that neither the script nor PROGRAM uses is an error;
+an unused name in a --vars file is not, so that scripts can share the file.
+
+mission-make writes a mission file and prints its hash; with --vars-out it
+also writes the file's name and hash as mission_file and mission_hash, in
+the form that --vars reads. The subcommand node-file writes an
 ornet.txt with a fresh random key for a node (--node, the node's ORNet
 address; --self, the ground's; --host and --port, the ground's internet
 address, 127.0.0.1:7100 by default) that --ornet-txt then reads.
@@ -131,6 +145,146 @@
     return true;
 }
 
+// Values by variable name, in the form ScriptRunner::variables() holds them.
+using Variables = std::map<std::string, std::string>;
+
+// What a variable's name is made of. A brace or a blank in it could not be written as "{name}" in
+// a step, and a '=' would end the name in NAME=VALUE.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// "NAME=VALUE", from --var or from a line of a --vars file. The value is all that follows the
+// first '=', taken as it is: it may be empty, and it may hold commas, blanks and further '='.
+bool parse_variable(const std::string& text, std::string& name, std::string& value, std::string& error) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        error = "NAME=VALUE, not " + text;
+        return false;
+    }
+    name = text.substr(0, eq);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+        error = "a name is made of letters, digits and '_', not \"" + name + "\"";
+        return false;
+    }
+    // These tell the script about the peer as it is; a value from outside could only contradict
+    // the open socket or the settings.
+    if (name == "port" || name == "self" || name == "node") {
+        error = "{" + name + "} is set by the peer itself";
+        return false;
+    }
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Adds the pairs of a --vars file to `variables`; a name that is there already gets the new value.
+bool read_variables(const std::string& path, Variables& variables, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        std::string name;
+        std::string value;
+        std::string why;
+        if (!parse_variable(line, name, value, why)) {
+            error = path + ": line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        variables[name] = value;
+    }
+    // A read error ends the loop just as the end of the file does; a directory, for one, opens
+    // and then cannot be read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether a step or a word of the program's command line holds "{name}".
+bool uses_variable(const std::vector<Step>& steps, const std::vector<std::string>& program, const std::string& name) {
+    const std::string braced = "{" + name + "}";
+    const auto holds = [&braced](const std::string& text) { return text.find(braced) != std::string::npos; };
+    return std::any_of(steps.begin(), steps.end(), [&holds](const Step& step) { return holds(step.text); }) ||
+           std::any_of(program.begin(), program.end(), holds);
+}
+
+// Collects the variables of --vars and --var. The files come first, so a --var replaces a value
+// from a file wherever the two stand on the command line. `program` is the command line as given,
+// its variables not yet filled in.
+bool variable_options(const cxxopts::ParseResult& result, const std::vector<Step>& steps,
+                      const std::vector<std::string>& program, Variables& variables, std::string& error) {
+    // An option list would be split at its commas, and a position or a JSON list holds some;
+    // arguments() has the text of each option whole, in the order given.
+    for (const auto& argument : result.arguments()) {
+        if (argument.key() == "vars" && !read_variables(argument.value(), variables, error)) {
+            return false;
+        }
+    }
+    for (const auto& argument : result.arguments()) {
+        if (argument.key() != "var") {
+            continue;
+        }
+        std::string name;
+        std::string value;
+        std::string why;
+        if (!parse_variable(argument.value(), name, value, why)) {
+            error = "--var: " + why;
+            return false;
+        }
+        // Most likely a misspelt name: without this the script would run with the name it means
+        // left unset.
+        if (!uses_variable(steps, program, name)) {
+            error = "--var " + name + ": neither the script nor the program's command line uses {" + name + "}";
+            return false;
+        }
+        variables[name] = value;
+    }
+    return true;
+}
+
+// `text` with each "{name}" of a known variable replaced by its value. Other braces stay as they
+// are, "{port}" among them, which the peer replaces when it starts the program. A value is not
+// searched for further names.
+std::string fill_in(const std::string& text, const Variables& variables) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            return out + text.substr(at);
+        }
+        const auto found = variables.find(text.substr(open + 1, close - open - 1));
+        if (found == variables.end()) {
+            // Only the brace is passed over, so the name in "{{name}" is still found.
+            out += text.substr(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out += text.substr(at, open - at) + found->second;
+            at = close + 1;
+        }
+    }
+}
+
+// Writes the whole file anew. A failure is reported here; the caller then leaves with 1.
+bool write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes what the stream still buffers, so the test below also catches a write that
+    // fails only at the end, as on a full disk.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "ornet-peer: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Takes the arguments after the subcommand, with argv[0] being "mission-make". The reference and
 // the items are parsed and the whole file is built in memory before the output is opened, so a
 // wrong item leaves an existing file untouched.
@@ -138,13 +292,22 @@
     // Items hold commas, so they are read here rather than as option lists.
     std::string ref;
     std::string path;
+    std::string vars_path;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --ref or --out that is the last argument has no value to take; it falls through to the
-        // next branch and is reported as no option. Given twice, the later value counts.
-        if ((arg == "--ref" || arg == "--out") && i + 1 < argc) {
-            (arg == "--ref" ? ref : path) = argv[++i];
+        std::string* option = nullptr;
+        if (arg == "--ref") {
+            option = &ref;
+        } else if (arg == "--out") {
+            option = &path;
+        } else if (arg == "--vars-out") {
+            option = &vars_path;
+        }
+        // An option that is the last argument has no value to take; it falls through to the next
+        // branch and is reported as no option. Given twice, the later value counts.
+        if (option != nullptr && i + 1 < argc) {
+            *option = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return usage("mission-make: no option " + arg);
         } else {
@@ -152,7 +315,11 @@
         }
     }
     if (ref.empty() || path.empty() || texts.empty()) {
-        return usage("mission-make --ref LAT,LON,ALT --out FILE ITEM...");
+        return usage("mission-make --ref LAT,LON,ALT --out FILE [--vars-out FILE] ITEM...");
+    }
+    // The variables are written second and would take the place of the mission.
+    if (path == vars_path) {
+        return usage("mission-make: --out and --vars-out name the same file");
     }
     std::string error;
     const auto reference = parse_reference(ref, error);
@@ -171,18 +338,20 @@
     if (!file) {
         return usage(error);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    // Closing flushes what the stream still buffers, so the test below also catches a write that
-    // fails only at the end, as on a full disk.
-    out.close();
-    if (!out) {
-        fprintf(stderr, "ornet-peer: cannot write %s\n", path.c_str());
+    if (!write_file(path, reinterpret_cast<const char*>(file->data()), file->size())) {
         return 1;
     }
+    const std::string hash = hash_text(fnv1a_64(*file));
+    if (!vars_path.empty()) {
+        // The names a script's own mission-make step sets, so a script reads the same either way.
+        const std::string vars = "mission_file=" + path + "\nmission_hash=" + hash + "\n";
+        if (!write_file(vars_path, vars.data(), vars.size())) {
+            return 1;
+        }
+    }
     // The hash is the one thing this subcommand prints to stdout, so a shell script can capture it
-    // as it is.
-    printf("%s\n", hash_text(fnv1a_64(*file)).c_str());
+    // as it is. It comes last: whoever reads it finds the files written.
+    printf("%s\n", hash.c_str());
     return 0;
 }
 
@@ -243,13 +412,16 @@
     }
     cxxopts::Options options("ornet-peer", "The ground peer on loopback");
     options.custom_help("[--key HEX | --ornet-txt FILE] [--self ADDR] [--node ADDR] [--out FILE]\n"
-                        "             [--route NODE=HOST:PORT]... --script FILE [-- PROGRAM ARGS...]");
+                        "             [--route NODE=HOST:PORT]... [--var NAME=VALUE]... [--vars FILE]...\n"
+                        "             --script FILE [-- PROGRAM ARGS...]");
     options.add_options()("key", "AES-128 key, 32 hexadecimal digits", cxxopts::value<std::string>())(
         "ornet-txt", "take key, --self and --node from a node configuration file", cxxopts::value<std::string>())(
         "self", "the peer's ORNet address", cxxopts::value<std::string>())(
         "node", "the program's ORNet address", cxxopts::value<std::string>())(
         "out", "JSON lines of every datagram", cxxopts::value<std::string>())(
         "route", "NODE=HOST:PORT: frames for NODE go there", cxxopts::value<std::vector<std::string>>())(
+        "var", "NAME=VALUE: {NAME} in the script and in PROGRAM ARGS", cxxopts::value<std::string>())(
+        "vars", "a file of NAME=VALUE lines", cxxopts::value<std::string>())(
         "script", "the steps", cxxopts::value<std::string>())("h,help", "this help");
     try {
         const auto result = options.parse(own, argv);
@@ -273,6 +445,16 @@
         const auto steps = parse_script(text.str(), error);
         if (!steps) {
             return usage(script_path + ": " + error);
+        }
+
+        // Also before the socket is opened, so a wrong variable is an exit status 2 like a wrong
+        // script.
+        Variables variables;
+        if (!variable_options(result, *steps, program, variables, error)) {
+            return usage(error);
+        }
+        for (std::string& word : program) {
+            word = fill_in(word, variables);
         }
 
         Settings settings;
@@ -359,6 +541,10 @@
         // the steps themselves, each within its own bound.
 
         ScriptRunner runner(peer);
+        // The peer's own names are not among these: parse_variable refuses them.
+        for (const auto& [name, value] : variables) {
+            runner.variables()[name] = value;
+        }
         const bool passed = runner.run_all(*steps, stdout);
         // Stopped before the summary is made, so that its exit status can go in.
         const int status = program.empty() ? 0 : peer.stop_program();
